When a ticket fails to read, the error gives one message with a line and column. For faults in an element's fields, that position is taken from whatever encloses the element, so in a long ticket it is hard to tell which element is wrong. The error returned for a whole ticket should also carry, for diagnostics only, which element was being read, its type if already known, and where it starts. If the fault comes after an element, it should say which one. The shown message must stay exactly as it is, because replies use it.

Today `read_ticket` is a single call to `json::from_text<std::vector<TicketElement>>(text)`. On failure it hands back whatever `Error` that call builds: one message ending in a line and a column. Nothing in it says which element of the list was being read, even though the list is the natural way to think about a ticket.

The position is weakest exactly where help is needed most. The comment above the call to `build` says so: a variant's fields are read only once the whole element has been read, and their errors take the position of whatever encloses the element. The line and column therefore refer to the surrounding list and not to the element with the bad member. In a ticket with many similar `text` elements, that leaves the reader to search by hand.

The facts are all known while reading. The element's ordinal is a simple count, `r.index()` gives the offset where the element begins, and the `tag` variable in the element reader holds the variant as soon as its name has been recognised. All three are lost, because the tag is a local variable of `read_value` and the list loop belongs to a generic reader that knows nothing about tickets.

The obvious alternative is to put the element number into the message itself. I reject that because `message()` is what replies and console lines show, and probably what existing checks compare character for character. The `Error` class already separates the two audiences: it can keep a cause beneath its outermost message, and `full()` joins the chain for diagnostics. So I keep the reader's text as the outermost message and put the place in the ticket beneath it as the cause.

Another option is to keep calling `json::from_text` and work out the element afterwards. On failure that function returns only an error, so the partly filled vector is gone, and I would have to read the text a second time. Changing the generic vector reader would reach every list in the program for the sake of one. The remaining choice is for `read_ticket` to run its own loop with `Reader::read_array`, which is the same primitive the generic reader uses.

That loop has a price: the checks before the opening bracket are repeated here. An empty text must still fail with "EOF while parsing a value", and a text that is not an array must still be reported against "a sequence". I keep both wordings identical, and the sequence of reading the value, calling `end()` and then `fix_position()` also matches `from_text`, so the message and its position come out the same.

A small struct, `Place`, records the progress: the number of the last element begun, its starting offset, its tag, and whether its reading is still unfinished. The body of `read_value` becomes `read_element`, which reports the tag through a reference. The public `read_value` keeps its signature and simply discards the tag, so code that reads a list of elements through the JSON engine gets the same results as before.

One detail matters in `read_element`. The current code declares the tag after two early returns, which is harmless for a local variable. With a reference, an element that is, say, a bare number would leave through the second return while still carrying the previous element's tag, and the diagnostics would name the wrong type. I therefore set `tag = -1` as the very first statement, before anything can fail.

Take the text `[{"type":"heading1","text":"Bar"},{"type":"text"}]`, whose second element lacks its required text. At present `full()` is the same string as `message()`, with a position belonging to the list. With the new code `message()` is unchanged, and the cause beneath it reads "ticket element 2 (`text`), at byte offset 34", because the second opening brace is at offset 34 counted from zero.

Faults outside an element need different words. For `[{"type":"newLine"}] x`, the element has been read completely and the stray letter is found by `end()`, so the cause says "after ticket element 1". If no element has been begun, as with an empty text or an object in place of the list, there is no place to report and the error stays a single message without a cause. When an element fails before its type is recognised, for instance because the variant name is unknown, the cause says "type not read" instead of guessing.

On the successful path the extra work is a handful of assignments per element and one more `skip_ws()`, which finds nothing left to skip when the element reader repeats it. The strings are built only after a failure. `std::to_string` and `std::move` are used directly here, so I include `<string>` and `<utility>` for them, and the opening comment gains a sentence about the noted place.

Tests should pin the compatibility first: for a range of bad texts, `read_ticket(text).error().message()` should equal the message from `json::from_text<std::vector<TicketElement>>(text)`. That would also catch the two copies of the list's opening checks drifting apart. Beyond that, I would check the cause for a field error in a second element, for a bare number following a valid `text` element, where the type must not be carried over, and for trailing characters after the list. An empty text should have a null `cause()`.

@@ -1,14 +1,25 @@
 // Reading ticket elements: the tag is read from the text, the members are held aside and read
-// as the tagged variant's fields once the whole element has been read.
+// as the tagged variant's fields once the whole element has been read. Reading a whole ticket
+// also notes which element it stands at, for the diagnostics of a failure.
 #include "printing/ticket_model.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace tav::printing {
 namespace {
 
 constexpr std::array<std::string_view, 7> kTags = {"newLine", "image",      "heading1", "heading2",
                                                    "text",    "listOrders", "qrCode"};
+
+// How far the reading of a ticket's list got.
+struct Place {
+  size_t number = 0;    // the last element begun, counted from 1; 0 before the first
+  size_t start = 0;     // the offset of its first byte in the text
+  int tag = -1;         // its index in kTags, or -1 while no tag has been read
+  bool inside = false;  // its reading has begun and not finished
+};
 
 // The tag value at the reader's position.
 bool read_tag(json::Reader& r, int& tag) {
@@ -29,6 +40,21 @@
       "unknown variant `" + std::string(s) +
       "`, expected one of `newLine`, `image`, `heading1`, `heading2`, `text`, `listOrders`, "
       "`qrCode`");
+}
+
+// The reader's error, its message unchanged, with the place in the ticket kept beneath it.
+Error ticket_error(const json::Reader& r, const Place& place) {
+  std::string message = r.error().text();
+  if (place.number == 0) return Error(std::move(message));
+  std::string where = "ticket element " + std::to_string(place.number);
+  if (!place.inside) return Error("after " + where).context(std::move(message));
+  if (place.tag < 0) {
+    where += " (type not read)";
+  } else {
+    where += " (`" + std::string(kTags[static_cast<size_t>(place.tag)]) + "`)";
+  }
+  where += ", at byte offset " + std::to_string(place.start);
+  return Error(std::move(where)).context(std::move(message));
 }
 
 template <class V>
@@ -63,13 +89,12 @@
   }
 }
 
-}  // namespace
-
-bool read_value(json::Reader& r, TicketElement& out) {
+// Reads one element. `tag` becomes its index in kTags, or -1 while no tag has been read.
+bool read_element(json::Reader& r, TicketElement& out, int& tag) {
+  tag = -1;
   int c = r.skip_ws();
   if (c < 0) return r.peek_fail("EOF while parsing a value");
   if (c != '{' && c != '[') return r.fail_invalid_type("internally tagged enum TicketElement");
-  int tag = -1;
   json::Content fields;
   bool ok;
   if (c == '{') {
@@ -103,8 +128,39 @@
   return true;
 }
 
+// Reads the list with the error words of json::read_value on a vector, noting in `place` how
+// far it got.
+bool read_elements(json::Reader& r, std::vector<TicketElement>& out, Place& place) {
+  int c = r.skip_ws();
+  if (c < 0) return r.peek_fail("EOF while parsing a value");
+  if (c != '[') return r.fail_invalid_type("a sequence");
+  return r.read_array([&] {
+    r.skip_ws();
+    ++place.number;
+    place.start = r.index();
+    place.inside = true;
+    if (!read_element(r, out.emplace_back(), place.tag)) return false;
+    place.inside = false;
+    return true;
+  });
+}
+
+}  // namespace
+
+bool read_value(json::Reader& r, TicketElement& out) {
+  int tag = -1;
+  return read_element(r, out, tag);
+}
+
 Result<std::vector<TicketElement>> read_ticket(std::string_view text) {
-  return json::from_text<std::vector<TicketElement>>(text);
+  json::Reader r(text);
+  std::vector<TicketElement> elements;
+  Place place;
+  if (!read_elements(r, elements, place) || !r.end()) {
+    r.fix_position();
+    return ticket_error(r, place);
+  }
+  return elements;
 }
 
 }  // namespace tav::printing
